The wildcard test says that "a*b*c" against "aXbYbZc" needs backtracking past the first b, but it does not. A matcher that never retries a "*" would pass that check. Make the test exercise retrying, both matching and failing, and correct the false comment.

The comment under the table claims that "a*b*c" has to backtrack past the first b to match "aXbYbZc". That is wrong. The first "*" takes X, the pattern's b meets the first b, the second "*" takes YbZ, and c meets the final c. A matcher that settles each "*" on the first place where the next character fits, and never reconsiders, still returns true here. The check is valid, but it does not protect the behaviour that the comment describes.

A pattern needs a retry when the literal text after a "*" begins to fit and then breaks off. With "a*bc" against "abXbc", the "*" is first tried as empty, b fits, and c then meets X. Only a longer run, bX, lets bc reach the end. The matcher without retries answers false where true is expected, so this case exposes it, whereas "aXbYbZc" gives true with either matcher. I keep the old case, because a later b absorbed by the second "*" is still worth checking, and I correct what the comment says about it.

One such pair is not enough. "a*b*cd" against "aXbcYcd" puts the dead end after the second "*", and "*.XML" against "INDEX.XML.XML" fits completely once but leaves text over. "index*_d.xml" against "INDEX_C_D.XML" combines the retry with ignored case, and "*写?.JPG" against "写真写1.JPG" combines it with multibyte characters. Retrying must not make the matcher too generous either, so "a*bc" has to reject both "abXbcY", where text follows the only bc, and "abXbY", where no bc exists.

These expectations follow from the documented contract of wildcardMatch: "*" is any run, "?" is one whole character, ASCII case is ignored. I therefore expect no change outside the test. The comment above the test should state the retry rule as well, since the cases now depend on it. The existing loop already prints the pattern and the name on failure, which is enough to identify a broken case.

@@ -138,6 +138,8 @@
 
 // Matching ignores case and must cover the whole name. "*" matches any run, including an empty
 // one, and "?" matches exactly one character, so one multibyte character such as 写 counts as one.
+// Where the text after a "*" begins to fit but then breaks off, the "*" must be tried again with a
+// longer run before the name is rejected.
 TEST(FileUtil, WildcardMatchesLikeTheWindowsShell) {
     struct Case {
         const char* pattern;
@@ -160,9 +162,19 @@
         {"", "", true},
         {"", "a", false},
         {"a*b*c", "aXbYbZc", true},
+        // In each of these the first place where the text after a "*" begins to fit is a dead end.
+        {"a*bc", "abXbc", true},
+        {"a*bc", "abXbcY", false},
+        {"a*bc", "abXbY", false},
+        {"a*b*cd", "aXbcYcd", true},
+        {"*.XML", "INDEX.XML.XML", true},
+        {"P*01.JPG", "P0000001.JPG", true},
+        {"index*_d.xml", "INDEX_C_D.XML", true},
+        {"InspWork (*)", "InspWork (2) (3)", true},
+        {"*写?.JPG", "写真写1.JPG", true},
     };
-    // An empty pattern matches only an empty name, and "a*b*c" must backtrack past the first b to
-    // match.
+    // An empty pattern matches only an empty name. "a*b*c" needs no second try, because its last
+    // "*" takes the later b as well.
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
